The Value tests check integers, reals, ordinary texts and containers, but barely touch the other forms a value can take. Please cover integers beyond the 64-bit range, texts that a Value only points at, and arrays and objects built from a stack of values. For big integers, also check deep copies, assignment from a parent's own child, typed member access and trees passed between threads. Draft documents must be written back unchanged, so a lost digit, a shared token or a silent conversion should fail a test. The library itself stays as it is.

Value has more storage forms than the tests around these places exercise. The header declares a BigInt kind, which keeps an integer token outside the 64-bit range as written, and immortal texts, which a Value only points at. It also declares adopt_array and adopt_object, with which the reader builds containers from its stack. The checks I am extending work on ordinary integers, texts and containers, so a fault in one of these other forms could pass them unnoticed.

The big integer matters most, because the promise attached to it is about saved data: the token is written back unchanged. A draft document can carry an identifier larger than a signed 64-bit integer can hold. If the reader wrapped or rounded it, the document would still parse and still be written, only with a different number in it. That is a silent loss, and a test that compares the token and the written text is a direct way to catch it.

The boundary needs exact values. The text 9223372036854775807 is the largest signed 64-bit integer, so as_int must return INT64_MAX for it, and -9223372036854775808 must give INT64_MIN. One step further out in either direction, the kind must be Kind::BigInt. Testing only a very long number would miss a reader that is off by one at an end of the range, so I check both ends and also include a token of thirty digits.

Take 9223372036854775808 as the example. The scalar checks next to the new test end with Value(3).as_number() giving 3.0, and they say nothing about this input. With the new test, parse must give a BigInt whose big_integer_token() is the same nineteen digits, and to_text must write them again. A reader that wrapped around would produce -9223372036854775808 as an ordinary integer, and the check on the kind would fail at once.

A big integer must also not pass for something else. is_number() is defined as an integer or a real, so it is false for a BigInt, and is_string() is false even though the token is stored as characters. as_int and as_string check their kinds first and must throw DocumentError. I leave as_number out, because its declaration promises only an integer or a real, and how it treats a BigInt would still have to be checked in its definition.

Equality needs a small check of its own. Two big integers that differ only in the last digit, such as 9223372036854775808 and 9223372036854775809, become the same value when converted to double. Comparing them with EXPECT_NE therefore rules out a comparison through floating point. The call to remove_first on a three-element array uses the same equality inside an array operation, and what remains must equal the parsed [1,2].

Immortal text has the opposite ownership rule from ordinary text. The Value points at bytes that live for the rest of the process, and copies share them. Comparing contents alone would not show this, because a Value that copied the text would compare equal as well. So the test compares the data() pointers of the value and of its copy with the source, and checks that an ordinary Value of the same text has a different pointer. I use a string literal, whose lifetime meets the requirement, and one longer than fourteen bytes, so that inline storage plays no part.

An immortal text and an owned text with equal bytes must still be equal and be written alike. The header of the parser says that long member names are shared, so a parsed tree and a tree built through set probably hold the same name in different storage. If == depended on the storage, such trees would differ although their contents agree. The comparison with another long text guards against an equality that only looks at the kind.

The adopt functions could be left to the parse tests, since the reader uses them. I prefer a direct test, because parse cannot reveal what is left on the stack afterwards. The header promises that the values left behind are null. If a block stayed reachable from both the stack and the new container, it would be freed twice. The object case also fixes the meaning of count: it counts members, so four values on the stack mean a count of two. A later set confirms that the adopted object can still grow.

For deep copies, the existing checks edit nested objects, an array and a long text. A big integer owns a heap block too, so it belongs with them. I copy a tree with one such number as a member and another inside an array, then overwrite the member and clear the array in the source. The copy must still give 99999999999999999999 and -99999999999999999999. If the copy shared the block, the first token would be read from memory that the source had already released or reused.

Assignment from a child is checked so far with containers as the source: the last case moves arr[1] over arr and expects 2 as the first element. The same danger exists for a big integer or a long text, whose bytes sit in a block owned by the parent's member. For a short text the bytes sit inside the member itself, so releasing the parent first would lose them as well. A loop over the three names, with both copy and move, covers these sources without repeating the setup. The expected value is taken from an untouched parent, so it does not depend on the assignment being tested.

For typed access, the nearby checks show that int_or returns the fallback 7 for an absent member. A member that is present but too large is a different case, and returning 7 there would hide real data. I therefore expect DocumentError from int_at, int_or and string_at. I do not compare the message, because the header lists no wording for the BigInt kind, and a guess at the text would make the test rest on something I have not confirmed.

The thread test already moves identifiers, long names and lists across threads. I give every item a serial built with big_integer, so token blocks take the same route from the thread that makes them to the one that frees them. For seed 2 and item 5, an item has so far had only the id, name and list; now it also has the serial 910000200050000000000. That is twenty-one digits, well beyond the range. The reference texts come from the same make function, so they include the serial, and the comparison needs no other adjustment.

I keep these checks inside the existing tests where the subject is the same, and give separate tests only to the three forms that have no natural home. Putting every big integer check into one test would separate the copy and assignment cases from the rules they extend. No new include is needed, because INT64_MAX and INT64_MIN come from cstdint, which the value header includes. The opening comment of the file gets a sentence on the additional forms, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the document tree type Value: its kinds and scalar accessors, member order under set
  * and erase, deep copies, assignment from its own child, array editing, stable sorting and seeded
  * shuffling, typed accessors whose errors name the Place chain in scope, truthiness, and trees
- * handed between threads. Each check builds a tree directly or through parse, then reads it back
+ * handed between threads. Big integers, immortal texts and containers adopted from a value stack
+ * are covered too. Each check builds a tree directly or through parse, then reads it back
  * with accessors or compares to_text against the writing of a parsed expected text. Two trees are
  * compared with ==, which compares contents, so a copy equals its source until one of them is
  * edited.
@@ -52,6 +53,71 @@
     EXPECT_DOUBLE_EQ(Value(3).as_number(), 3.0);
 }
 
+TEST(JsonValue, BigIntegersKeepTheirToken) {
+    // Both ends of the 64-bit range are still integers; one step beyond either end is not.
+    EXPECT_EQ(parse("9223372036854775807").as_int(), INT64_MAX);
+    EXPECT_EQ(parse("-9223372036854775808").as_int(), INT64_MIN);
+    for (const char* token : {"9223372036854775808", "-9223372036854775809", "123456789012345678901234567890"}) {
+        const Value big = parse(token);
+        EXPECT_EQ(big.kind(), Kind::BigInt) << token;
+        EXPECT_EQ(big.big_integer_token(), token);
+        EXPECT_EQ(to_text(big), token);
+        EXPECT_EQ(big, Value::big_integer(token)) << token;
+        // It passes neither for a number that fits nor for the text of its digits.
+        EXPECT_FALSE(big.is_number()) << token;
+        EXPECT_FALSE(big.is_string()) << token;
+        EXPECT_THROW(big.as_int(), DocumentError) << token;
+        EXPECT_THROW(big.as_string(), DocumentError) << token;
+    }
+    // These two differ in the last digit only and would be the same number as doubles.
+    EXPECT_NE(parse("9223372036854775808"), parse("9223372036854775809"));
+    Value list = parse("[1,99999999999999999999,2]");
+    EXPECT_TRUE(list.remove_first(Value::big_integer("99999999999999999999")));
+    EXPECT_EQ(list, parse("[1,2]"));
+}
+
+TEST(JsonValue, ImmortalTextIsPointedAtAndComparesByContent) {
+    // A string literal lives as long as the process, which is what immortal_text asks for.
+    constexpr std::string_view name = "a_member_name_longer_than_fourteen";
+    const Value immortal = Value::immortal_text(name);
+    const Value copy = immortal;
+    const Value owned(name);
+    EXPECT_EQ(immortal.kind(), Kind::String);
+    EXPECT_EQ(immortal.as_string(), name);
+    // The value and its copy view the bytes of name itself; an ordinary text has bytes of its own.
+    EXPECT_TRUE(immortal.as_string().data() == name.data());
+    EXPECT_TRUE(copy.as_string().data() == name.data());
+    EXPECT_FALSE(owned.as_string().data() == name.data());
+    // How a text is stored makes no difference to == or to the writer.
+    EXPECT_EQ(immortal, owned);
+    EXPECT_NE(immortal, Value("another_name_longer_than_fourteen"));
+    EXPECT_EQ(to_text(immortal), to_text(owned));
+}
+
+TEST(JsonValue, AdoptedContainersTakeTheirValuesFromTheStack) {
+    std::vector<Value> stack;
+    stack.emplace_back(1);
+    stack.emplace_back("a text longer than fourteen bytes");
+    stack.push_back(parse("[true,null]"));
+    const Value list = Value::adopt_array(stack.data(), stack.size());
+    EXPECT_EQ(list, parse(R"([1,"a text longer than fourteen bytes",[true,null]])"));
+    for (const Value& left : stack) EXPECT_TRUE(left.is_null());
+
+    // An object takes name, value, name, value; the count is that of the members.
+    std::vector<Value> pairs;
+    pairs.emplace_back("id");
+    pairs.emplace_back(7);
+    pairs.push_back(Value::immortal_text("a_member_name_longer_than_fourteen"));
+    pairs.push_back(Value::big_integer("99999999999999999999"));
+    Value object = Value::adopt_object(pairs.data(), pairs.size() / 2);
+    for (const Value& left : pairs) EXPECT_TRUE(left.is_null());
+    EXPECT_EQ(object.int_at("id"), 7);
+    EXPECT_EQ(object.at("a_member_name_longer_than_fourteen").big_integer_token(), "99999999999999999999");
+    // The adopted object grows like any other.
+    object.set("last", 1.5);
+    EXPECT_EQ(names(object), (std::vector<std::string>{"id", "a_member_name_longer_than_fourteen", "last"}));
+}
+
 TEST(JsonValue, SetKeepsPlaceAndAppendsNew) {
     Value v = Value::object();
     v.set("a", 1);
@@ -84,6 +150,15 @@
     Value second = original;
     EXPECT_EQ(second, original);
     EXPECT_NE(copy, original);
+    // A big integer owns the block of its token, so a copy must keep its digits when the source is
+    // overwritten or cleared.
+    Value serials = parse(R"({"serial":99999999999999999999,"list":[-99999999999999999999]})");
+    const Value kept = serials;
+    serials.set("serial", Value::big_integer("11111111111111111111"));
+    serials.array_at("list").clear();
+    EXPECT_TRUE(serials.array_at("list").empty());
+    EXPECT_EQ(kept.at("serial").big_integer_token(), "99999999999999999999");
+    EXPECT_EQ(kept.array_at("list")[0].big_integer_token(), "-99999999999999999999");
 }
 
 TEST(JsonValue, AssignmentFromOwnChild) {
@@ -98,6 +173,19 @@
     // Moving arr[1] over its own parent leaves arr as [2], so its first element is 2.
     arr = std::move(arr[1]);
     EXPECT_EQ(arr[0].as_int(), 2);
+    // Children that are no containers lose their bytes with the parent just the same: a token and a
+    // long text in blocks of their own, a short text inside the member itself.
+    const Value parent =
+        parse(R"({"serial":99999999999999999999,"long":"a text longer than fourteen bytes","short":"tiny"})");
+    for (const char* name : {"serial", "long", "short"}) {
+        const Value expected = parent.at(name);
+        Value copied = parent;
+        copied = copied.at(name);
+        EXPECT_EQ(copied, expected) << name;
+        Value moved = parent;
+        moved = std::move(moved.at(name));
+        EXPECT_EQ(moved, expected) << name;
+    }
 }
 
 TEST(JsonValue, ArrayOperations) {
@@ -181,6 +269,12 @@
     EXPECT_THROW(seg.array_if("segments"), DocumentError);
     EXPECT_EQ(seg.array_if("absent"), nullptr);
     EXPECT_EQ(seg.int_or("absent", 7), 7);
+    // A big integer is present but of another kind: it is neither cut to 64 bits nor replaced by
+    // the fallback, nor handed out as text.
+    seg.set("serial", Value::big_integer("99999999999999999999"));
+    EXPECT_THROW(seg.int_at("serial"), DocumentError);
+    EXPECT_THROW(seg.int_or("serial", 7), DocumentError);
+    EXPECT_THROW(seg.string_at("serial"), DocumentError);
 }
 
 TEST(JsonValue, TruthValue) {
@@ -208,6 +302,9 @@
             Value item = Value::object();
             item.set("id", "A2713BEA-9750-457c-913D-" + std::to_string(1000000000 + seed * 10000 + i));
             item.set("name_longer_than_fourteen", std::string(static_cast<std::size_t>(i % 300), 'x'));
+            // 21 digits, beyond 64 bits, so the number is kept as a token in a block of its own.
+            item.set("serial",
+                     Value::big_integer("9" + std::to_string(1000000000 + seed * 10000 + i) + "0000000000"));
             Value list = Value::array();
             for (int k = 0; k < i % 40; ++k) list.push_back(k);
             item.set("list", std::move(list));
